The web cache tests mostly question the same cache object that just wrote the records, and they accept any date once a file is recorded without a time. A cache that answers from memory, or stamps a file with the wrong time, could pass them. The viewer depends on the folder still being right in a later run. The tests should pin what stays in the folder: records after writing, replacing, forgetting and preparing again, records under unusual but accepted names, exact dates taken from the file, and the error when the index cannot be written.

The cache exists so that a later run can revalidate a file fetched earlier. That only works if the URL and the modification time are in the folder, not just in the object that recorded them. The present checks after `Record` and `Forget` put their questions to the same `cache` object that made the change. They show that the object agrees with itself, which is a weaker statement than the one the program needs.

The class as it stands keeps only `FFolder`, so every answer probably comes from the index and the file each time. I expect the stronger checks to pass without any change to the cache. Their value is in what they prevent: if someone later gives `TWebCache` a map of records to avoid rereading the index and forgets to write it out in one path, the present checks would not notice.

The second weakness is in the `desk.vrn` case. The file is first recorded with 784111777 and must yield "Sun, 06 Nov 1994 08:49:37 GMT". It is then recorded for another URL with `std::nullopt`, and the check is only `EXPECT_TRUE` on the returned optional. Any date satisfies that, including the current time.

The header says that `Record` gives the file a modification time when the reply said when the file last changed. With `std::nullopt` the reply said nothing, so the time already on the file should stay. Nothing in that test rewrites the file between the two `Record` calls, so the value must still be "Sun, 06 Nov 1994 08:49:37 GMT". I can therefore compare the exact text in place of the truth check. This is strictly sharper, because an empty optional still fails the comparison.

To ask the folder and not the object, I want a small helper, `ExpectRecordsOnDisk`. It takes a folder and a list of segment and URL pairs, constructs a `TWebCache` of its own and compares `RecordedUrl` for each pair. I prefer this to reading the index file and comparing its bytes. The order of the lines, and whether unreadable ones are kept after a rewrite, are not promised by the header, and a byte comparison would fix both by accident.

The helper only handles records that must be present. Absence is checked where it matters, after `Forget`, by asking a fresh `TWebCache` whether the URL for `a.cht` is empty. Mixing present and absent records in one list would need a convention for the reader to remember, and only one test needs it. `SCOPED_TRACE` on the segment makes a failure say which record is wrong.

With the helper, the existing tests gain the missing half with little text. The `desk.vrn` test asks a second object for the date straight after the first `Record`, and checks after the second one that the folder holds the new URL. The `Forget` test checks that `b.cht` is still recorded for a fresh object. The garbled index test checks that both `x.cht`, read from the damaged index, and `y.cht`, recorded afterwards, are found by a new object.

`Prepare` deserves the same treatment. The header says it creates the folder when missing, and a later run probably calls it on a folder that is already full. The present lines prepare `a/b` once and check `PathFor`. I want to record `x.cht` there, prepare the same folder through a second object, and expect neither an exception nor a lost record. An implementation that emptied the folder first would pass today and fail then.

The date needs a case of its own, because the header defines it as the file's modification time. A cache that stored the number from `Record` in some other place would return the same text as long as nobody touched the file. So the new test records 784111777, moves the file's `last_write_time` forward by one hour, and expects "Sun, 06 Nov 1994 09:49:37 GMT". I compute the new time from the file's present time, which avoids converting between the filesystem clock and Unix seconds.

The same test then records the same URL again with 784111777 + 86400, which is one day later than the first time. The expected value is "Mon, 07 Nov 1994 08:49:37 GMT", and the hour added by hand must be gone. That covers a refetch of an unchanged location, where the record itself stays as it is and only the file's time has to move. An implementation that skipped all work because the URL was already recorded would be caught here.

Names are the next risk for something stored as text. An index line is a name and a URL split by a tab, so a name with blanks, non-ASCII bytes or a question mark must come back whole. The new test records a name with blanks and a UTF-8 ordinal sign, a name with a query in it, and 255 copies of one letter, which is the longest length that is allowed. It first asserts that `SegmentError` accepts each of them, so the test cannot drift into names the cache is entitled to refuse.

The files behind those names do not have to exist. `y.cht` is already recorded with `std::nullopt` in the garbled index test, and that test never writes a file of that name. With no time given there is nothing to set on a file, so leaving the files out keeps the test about the index alone.

The last gap is failure. The header promises `EVrnError` when the index cannot be written. I provoke that with a folder placed below a regular file, because no index can ever be created there. Removing write permission would be the other obvious way, but a privileged user ignores permissions and the test would then fail for the wrong reason. I check only the exception type, since the header gives no text for this message. Afterwards the same object must report no URL and no date, because nothing was stored.

On the supporting side, the helper needs `<utility>` and `<vector>`, and moving the file time needs `<chrono>`. The comment at the top of the file describes what the tests cover, so it has to mention the second object and the unwritable index. The existing checks all stay, apart from the one truth check that becomes an exact comparison. Nothing outside the tests changes, so the promises of the cache header stay as they are and are merely tested more closely.

@@ -2,8 +2,9 @@
  * Checks the on-disk web cache: which last path segments may name a cached file, how its folder is
  * created, and the index that maps each cached file name to the URL it came from and feeds
  * If-Modified-Since. Records written with Record are read back through IfModifiedSince and
- * RecordedUrl. Forget drops one file and its record, and an index with unreadable lines still
- * yields its readable ones.
+ * RecordedUrl, also by a second TWebCache opened on the same folder, as a later run of the
+ * program opens it. Forget drops one file and its record, an index with unreadable lines still
+ * yields its readable ones, and an index that cannot be written raises EVrnError.
  */
 #include "net/HttpCache.h"
 
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace vrn {
 namespace {
+
+// Segments, each with the URL that must be recorded for it.
+using TExpectedRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the records through a TWebCache of its own, as a later run of the program does, so that
+// only what is in the folder can answer.
+void ExpectRecordsOnDisk(const std::filesystem::path &folder, const TExpectedRecords &records)
+{
+    const TWebCache reopened(folder);
+    for (const auto &[segment, url] : records) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(reopened.RecordedUrl(segment), url);
+    }
+}
 
 TEST(HttpCache, SegmentsThatCannotNameACachedFile)
 {
@@ -61,6 +80,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "a" / "b"));
     EXPECT_EQ(nested.PathFor("x.cht"), tmp.Path() / "a" / "b" / "x.cht");
 
+    // Preparing a folder that is already in use keeps its records.
+    nested.Record("x.cht", "http://h/x.cht", std::nullopt);
+    const TWebCache again(tmp.Path() / "a" / "b");
+    EXPECT_NO_THROW(again.Prepare());
+    ExpectRecordsOnDisk(again.Folder(), {{"x.cht", "http://h/x.cht"}});
+
     const auto file = tmp.Write("plain-file", "x");
     // A folder below a regular file cannot be created, so Prepare throws. The message must begin
     // with the folder's path, which rfind from position 0 checks as a prefix.
@@ -89,6 +114,9 @@
     cache.Record("desk.vrn", url, 784111777);
     EXPECT_EQ(cache.IfModifiedSince("desk.vrn", url), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(cache.RecordedUrl("desk.vrn"), url);
+    // Record and time are both in the folder, so a second object gives the same value.
+    const TWebCache reopened(tmp.Path());
+    EXPECT_EQ(reopened.IfModifiedSince("desk.vrn", url), "Sun, 06 Nov 1994 08:49:37 GMT");
     // The same file name on another server, another port, another folder or scheme is another
     // file.
     for (const char *other : {"http://other/dir/desk.vrn", "http://host:8080/dir/desk.vrn",
@@ -99,11 +127,48 @@
     // Fetching from another URL replaces the record.
     cache.Record("desk.vrn", "http://other/desk.vrn", std::nullopt);
     EXPECT_FALSE(cache.IfModifiedSince("desk.vrn", url));
-    // With no time given, the record still yields a value for its own URL.
-    EXPECT_TRUE(cache.IfModifiedSince("desk.vrn", "http://other/desk.vrn"));
+    ExpectRecordsOnDisk(tmp.Path(), {{"desk.vrn", "http://other/desk.vrn"}});
+    // With no time given, the file keeps the modification time it has, so the new URL yields the
+    // date set above.
+    EXPECT_EQ(cache.IfModifiedSince("desk.vrn", "http://other/desk.vrn"),
+        "Sun, 06 Nov 1994 08:49:37 GMT");
 
     std::filesystem::remove(tmp.Path() / "desk.vrn");
     EXPECT_FALSE(cache.IfModifiedSince("desk.vrn", "http://other/desk.vrn")) << "file gone";
+}
+
+TEST(HttpCache, TheDateIsTheModificationTimeOfTheFile)
+{
+    TTempFolder tmp;
+    const TWebCache cache(tmp.Path());
+    const std::string url = "http://h/a.cht";
+    const auto file = tmp.Write("a.cht", "a");
+    cache.Record("a.cht", url, 784111777);
+    // Only the file's time moves here, by one hour; the record stays as it was written.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(cache.IfModifiedSince("a.cht", url), "Sun, 06 Nov 1994 09:49:37 GMT");
+    // Fetching the same URL again, changed one day after the first time, sets the new time.
+    cache.Record("a.cht", url, 784111777 + 86400);
+    EXPECT_EQ(cache.IfModifiedSince("a.cht", url), "Mon, 07 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HttpCache, UnusualNamesAreRecordedWhole)
+{
+    TTempFolder tmp;
+    const TWebCache cache(tmp.Path());
+    // Blanks and non-ASCII bytes, a query, and the longest name allowed.
+    const TExpectedRecords records = {
+        {"Carta N\xC2\xBA 1.cht", "http://h/Carta%20N%C2%BA%201.cht"},
+        {"get.php?f=x.vrn", "http://h/get.php?f=x.vrn"},
+        {std::string(255, 'n'), "http://h/" + std::string(255, 'n')},
+    };
+    for (const auto &[segment, url] : records) {
+        SCOPED_TRACE(segment);
+        ASSERT_FALSE(TWebCache::SegmentError(segment));
+        cache.Record(segment, url, std::nullopt);
+    }
+    ExpectRecordsOnDisk(tmp.Path(), records);
 }
 
 TEST(HttpCache, ForgetRemovesTheFileAndOnlyItsRecord)
@@ -119,6 +184,9 @@
     EXPECT_EQ(cache.RecordedUrl("a.cht"), "");
     EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "b.cht"));
     EXPECT_EQ(cache.RecordedUrl("b.cht"), "http://h/b.cht");
+    // The index in the folder has lost the one record and kept the other.
+    EXPECT_TRUE(TWebCache(tmp.Path()).RecordedUrl("a.cht").empty());
+    ExpectRecordsOnDisk(tmp.Path(), {{"b.cht", "http://h/b.cht"}});
 }
 
 TEST(HttpCache, AGarbledIndexIsReadForWhatItHolds)
@@ -136,6 +204,17 @@
     cache.Record("y.cht", "http://h/y.cht", std::nullopt);
     EXPECT_EQ(cache.RecordedUrl("x.cht"), "http://h/x.cht");
     EXPECT_EQ(cache.RecordedUrl("y.cht"), "http://h/y.cht");
+    ExpectRecordsOnDisk(tmp.Path(), {{"x.cht", "http://h/x.cht"}, {"y.cht", "http://h/y.cht"}});
+}
+
+TEST(HttpCache, AnIndexThatCannotBeWrittenIsReported)
+{
+    TTempFolder tmp;
+    // No index can be created in a folder below a regular file, whoever runs the test.
+    const TWebCache blocked(tmp.Write("plain-file", "x") / "cache");
+    EXPECT_THROW(blocked.Record("x.cht", "http://h/x.cht", std::nullopt), EVrnError);
+    EXPECT_TRUE(blocked.RecordedUrl("x.cht").empty());
+    EXPECT_FALSE(blocked.IfModifiedSince("x.cht", "http://h/x.cht"));
 }
 
 } // namespace
